The tests for the text helpers leave documented behaviour unchecked. No size is shown in GB, and nothing pins the step from MB to GB or from GB to TB. Rates have two checks. Percent-decoding is not tested for a half-valid escape or for double decoding, nor query reading for empty pieces or an empty value that replaces an earlier one. The name check tries only a few characters. Please cover these cases, keep every existing expectation, and make the rate and name checks follow the file's stated convention that a failing input is named in the message.

The opening comment promises table tests in which each case pairs an input with its exact result and the streamed input names the failing case. The rate test does not work that way: it is two bare EXPECT_EQ calls. The IsValidId test is called Table, but it is a row of EXPECT_TRUE and EXPECT_FALSE calls with nothing streamed. Both are also thin on cases, so I want to fix the form and the coverage together.

The size table has the clearest gap. After 1048576, which gives "1.0 MB", the next row is 2^50 bytes, which gives "1024 TB". GB, one of the four units that the header of these helpers documents, never appears. An implementation that skipped GB, or switched to it at the wrong threshold, would pass all of those rows.

The values for the new rows follow from a rule the table already pins. 1048575 bytes is under 1 MB, so it shows as "1024 KB" although it rounds up to a full 1024. One byte under 1 GB is 1073741823, and divided by 1048576 that is just below 1024, so the same rule gives "1024 MB". Today nothing checks that input. With the new row, code that rounds first and then picks the unit fails there. The exact powers 2^30 and 2^40 give "1.0 GB" and "1.0 TB", and the byte before 2^40 gives "1024 GB". A 150 MB row checks that whole numbers from 100 up are not limited to KB.

There is also a rounding detail worth a row. The table has 1280 bytes, which is 1.25 KB and shows as "1.2 KB" because the tie goes to the even digit. That row alone would also pass if the code simply cut off the second decimal. 1792 bytes is 1.75 KB, where the even digit is the upper one, so the expected text is "1.8 KB". The two ties together tell rounding to even from truncation.

For rates, the contract is the text of format_size followed by "/s", so I do not need to repeat the whole size table. A few rows are enough: both existing inputs, the plain-byte limit of 1023, a value in GB, and UINT64_MAX as the largest input. I considered comparing format_rate with format_size plus "/s" in a loop, but then a fault in format_size would be mirrored in the expectation. Literal texts keep the test independent.

In the percent-decoding table, the accepted rows say nothing about decoding twice. "%2520" must give "%20", because the "%" that comes out of the first escape is data and starts no new escape. A second pass would give a space. I also want a four-byte character, since the longest sequence the rows near there accept has three bytes. The last accepted row mixes a raw lead byte with an escaped continuation byte, which shows that UTF-8 validity is judged on the decoded bytes as a whole rather than on each escape separately.

The refused rows have a similar hole. "%zz" has two bad digits, so code that looks only at the first digit passes it. "%2g" fails only on the second digit and catches that mistake. "%+1" matters because some standard number parsers accept a sign, and a decoder built on one of them could turn it into the byte 1. "%%20" covers a bare "%" right before a well-formed escape. On the UTF-8 side I add a three-byte sequence cut after two bytes and a continuation byte on its own, next to the existing lone lead byte, surrogate and overlong rows.

Query reading depends on the order of its steps. "a=x%26b%3Dy" must give a single value, "x&b=y", which is true only if the query is cut at "&" and "=" before any decoding. The rows for repeated keys pin which later pieces count: "a=1&a" keeps "1" because the second piece has no "=", while "a=1&a=" gives an empty value because that piece is complete. Empty pieces in "&&a=1&" must vanish and not create an empty key. A value of "%C3" in the middle must lose only its own key, and "A" and "a" must stay two keys.

For names, I turn the calls into a table with a bool column and keep each of the six inputs with its present answer. The long name goes into a local variable, because it is used both as a row and in the check that it really has 32 bytes. The comment about 33 bytes being one past the limit still belongs there. In the message I put quotes around the name, because the empty one would otherwise leave nothing to read.

A table is the wrong tool for the set of allowed characters, though. The rule is one of ASCII letters, digits and "_", and the typical mistake is a comparison that is off by one at the edge of a range, letting in "@", "[" or a backtick. I would rather try all 256 byte values than guess the edges. The expectation comes from a written-out string of the 63 allowed characters, so it does not repeat range comparisons that the code under test probably makes itself.

Each byte is tried twice, alone and between "a" and "z". The second form matters for code that examines only the first or last character, and it also puts a NUL byte in the middle of a longer name. For byte 64, which is "@", both forms must be refused. For byte 65, which is "A", both must be accepted. I stream the number and not the character, since many of these bytes do not print. The opening comment gets a sentence about this loop, because it is not a table.

Nothing outside the tests has to change, and every expected value comes from the documented contract or from a rule that an existing row already fixes. I avoid cases where the contract leaves room. One example is an escaped NUL in percent-decoding, where UTF-8 allows the byte but I would have to check that the decoder does not treat it specially. Such a case would pin an assumption instead of a promise.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the text helpers: each case pairs an input with the exact expected result, and
- * the input streamed after each check names the failing case.
+ * the input streamed after each check names the failing case. One more test tries every byte
+ * value in a name.
  */
 #include "core/node/text.h"
 
@@ -28,11 +29,17 @@
       {1024, "1.0 KB"},
       {1280, "1.2 KB"},  // 1.25: the tie goes to the even digit
       {1536, "1.5 KB"},
+      {1792, "1.8 KB"},      // 1.75: here the even digit is the upper one
       {102399, "100.0 KB"},  // below 100 before rounding
       {102400, "100 KB"},
       {102912, "101 KB"},  // 100.5 rounds away from zero
       {1048575, "1024 KB"},
       {1048576, "1.0 MB"},
+      {std::uint64_t{150} << 20, "150 MB"},
+      {(std::uint64_t{1} << 30) - 1, "1024 MB"},  // still under 1 GB
+      {std::uint64_t{1} << 30, "1.0 GB"},
+      {(std::uint64_t{1} << 40) - 1, "1024 GB"},  // still under 1 TB
+      {std::uint64_t{1} << 40, "1.0 TB"},
       {std::uint64_t{1} << 50, "1024 TB"},
       {UINT64_MAX, "16777216 TB"},
   };
@@ -40,8 +47,20 @@
 }
 
 TEST(FormatRate, AddsPerSecond) {
-  EXPECT_EQ(format_rate(1536), "1.5 KB/s");
-  EXPECT_EQ(format_rate(0), "0 B/s");
+  struct Case {
+    std::uint64_t bytes_per_second;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0 B/s"},
+      {1023, "1023 B/s"},
+      {1536, "1.5 KB/s"},
+      {std::uint64_t{1} << 30, "1.0 GB/s"},
+      {UINT64_MAX, "16777216 TB/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_rate(c.bytes_per_second), c.text) << c.bytes_per_second;
+  }
 }
 
 TEST(PercentDecode, Table) {
@@ -57,12 +76,20 @@
       {"%E2%82%ac", "\xE2\x82\xAC"},
       {"%2B", "+"},
       {"%2b%2B", "++"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%2520", "%20"},         // decoded once: the resulting "%" starts no escape
+      {"\xC3%A9", "\xC3\xA9"},  // a raw byte completed by an escaped one
       {"100%", std::nullopt},
       {"1%4", std::nullopt},
       {"%zz", std::nullopt},
       {"%C3", std::nullopt},        // a lone lead byte
       {"%ED%A0%80", std::nullopt},  // a surrogate
       {"%C0%AF", std::nullopt},     // an overlong slash
+      {"%E2%82", std::nullopt},     // a three-byte sequence cut short
+      {"%82", std::nullopt},        // a lone continuation byte
+      {"%2g", std::nullopt},        // only the first digit is hexadecimal
+      {"%+1", std::nullopt},        // a sign is not a digit
+      {"%%20", std::nullopt},       // a bare "%" before a good escape
       {"plain/text~", "plain/text~"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
@@ -84,20 +111,43 @@
       {"flag&=x&k=", {{"", "x"}, {"k", ""}}},
       {"%6Eame=x&a=b=c", {{"%6Eame", "x"}, {"a", "b=c"}}},  // keys are not decoded
       {"n=a+b%2Bc", {{"n", "a b+c"}}},
+      {"&&a=1&", {{"a", "1"}}},
+      {"a=1&a", {{"a", "1"}}},  // the later piece has no "="
+      {"a=1&a=", {{"a", ""}}},  // an empty value still replaces the earlier one
+      {"a=1&b=%C3&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"a=x%26b%3Dy", {{"a", "x&b=y"}}},  // cut at "&" and "=" before decoding
+      {"A=1&a=2", {{"A", "1"}, {"a", "2"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(query_values(c.query), c.values) << c.query;
 }
 
 TEST(IsValidId, Table) {
-  EXPECT_FALSE(is_valid_id(""));
-  // 33 bytes is one past the 32-byte limit; the 32-byte name below confirms the upper bound is
-  // allowed.
-  EXPECT_FALSE(is_valid_id(std::string(33, 'a')));
-  EXPECT_FALSE(is_valid_id("-"));
-  EXPECT_FALSE(is_valid_id("a b"));
-  EXPECT_FALSE(is_valid_id("caf\xC3\xA9"));
-  EXPECT_TRUE(is_valid_id("Desk_top_42_abcdefghijklmnopqrst"));
-  EXPECT_EQ(std::string("Desk_top_42_abcdefghijklmnopqrst").size(), 32u);
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // 33 bytes is one past the 32-byte limit; the 32-byte name confirms the upper bound is allowed.
+  const std::string longest = "Desk_top_42_abcdefghijklmnopqrst";
+  EXPECT_EQ(longest.size(), 32u) << longest;
+  const Case cases[] = {
+      {"", false},
+      {std::string(33, 'a'), false},
+      {"-", false},
+      {"a b", false},
+      {"caf\xC3\xA9", false},
+      {longest, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_valid_id(c.id), c.valid) << '"' << c.id << '"';
+}
+
+TEST(IsValidId, EveryByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool valid = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(is_valid_id(std::string(1, ch)), valid) << byte;
+    EXPECT_EQ(is_valid_id(std::string("a") + ch + "z"), valid) << byte;
+  }
 }
 
 }  // namespace
